The customer printout checks leave gaps around the page limit and the sort order. A full page is only tried with enough customers to spill over, so a break that comes one row early on a list that just fits would go unnoticed. The company-order check looks at the first customer alone, and no check puts the sort box on last name with data that tells the two orders apart. Please cover the list that just fits on one page, the number of customers on each page of a two-page list, and the complete row order for both sort choices.

The existing cases pin single texts at single positions. That suits columns and headings, but it says little about the rows as a sequence. The two-page case stores 35 customers and looks for particular texts on each page, while the company-order case reads only element zero of a filtered list. A customer who is missing, printed twice or placed on the wrong line can slip past both.

The company-order check shows this most clearly. It stores Able with the later company and Baker with the earlier one, sets `cboSortBy` to index 1 and expects `Baker, @0.50,1.46` as the first name. If the printout then left Able out, or drew Able at some other height, `value(0)` would still return the Baker text and the check would pass. With the whole list compared, the expected value is Baker at 1.46 followed by Able at 1.66, so either fault fails the test.

The page limit is checked from one side only. The comments in the two-page case say that row 33 lies at 7.86, still short of eight inches, and that row 34 passes the limit and is printed before the break. Nothing prints a list that ends at row 33, which is the longest list that stops before the limit. A wrong decision there would show up for a user as a needless continuation line or an extra page, so I want a case with exactly 33 customers.

The positions for that case follow from the same arithmetic. Rows start at 1.46 and are 0.2 apart, so the 33rd is 32 steps down, at 1.46 plus 6.40, which is 7.86. I expect one page, 33 name cells, `C01, @0.50,1.46` first and `C33, @0.50,7.86` last. I also expect no text with "Continued" in it and a single "Printed: " text, because the last page of the two-page list has exactly that combination.

I deliberately leave out a list of exactly 34. Row 34 triggers the break, but with no customer left afterwards the program could either start an empty second page or suppress it. The present checks do not settle which one happens, so any expectation of mine would be a guess. The 33 and 35 cases bracket the limit without relying on that.

All of these checks need the customer rows without the headings and the footer. The company-order case already gets there with two filters, first `@0.50,1.` and then `, @`, but the first one only reaches rows between one and two inches down, so it is useless for a full page. I put one filter in the fixture, `customerRows()`, which keeps texts containing `, @0.50,`. That matches a name cell at the left edge at any height, and it takes the same page argument as `texts()`.

The filter has a limit that its comment has to state. It relies on the name cell ending in a comma and a space, which holds for customers stored with a last name alone, as in `Smith, ` or `C34, `. A customer who also has a first name would probably print something after the comma and would not match. Every case that uses the helper stores last names only, so I prefer this simple rule to a cleverer pattern that would have to guess how full names are laid out.

The numbered customers are now needed twice, with 35 and with 33 of them, so the loop moves into `addNumberedCustomers()` with the count as its argument. The names keep their two-digit padding, which makes C02 sort before C10. In the two-page case I keep every present check and add the row counts, 34 on page one and one on page two. Together with the existing texts for C34 and C35, this means that a row lost in the middle of page one, or repeated on page two, makes the test fail.

For the last-name order the data has to separate that order from the alternatives. I store L2 with company K1 first and L1 with company K2 second. Both the order of storing and the company order would then give L2, L1, and only the last-name order gives L1, L2. I set the box to index 0 explicitly instead of relying on its initial state. Index 1 means company, and `FillCustomerList` in `frmCustList` knows just those two orders, so index 0 is most probably last name. I also check that K2 is at 1.46 and K1 at 1.66 in the company column, so that the company has to travel with its name.

The comment at the top of the file describes how `texts()` is meant to be used, so it should mention the row helper as well. `printAll()` stays as it is, since both sort choices are made on the list window before the printout starts. The rest of the program is untouched, and all the new expectations describe how it should already behave.

@@ -2,8 +2,9 @@
  * Prints the customer list onto a recording printer and checks which texts land where and on which
  * page. printAll() goes the way a user does, from the list's Print button through the setup dialog
  * and the preview, and the recorder in printers_ keeps what was drawn. texts() turns that into
- * strings with positions, so a test can look for an exact text at an exact place. Customers have
- * to be stored, and the sort box set, before printAll() runs.
+ * strings with positions, so a test can look for an exact text at an exact place, and
+ * customerRows() keeps only the customers' names, so a test can check their number and order.
+ * Customers have to be stored, and the sort box set, before printAll() runs.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -68,6 +69,14 @@
                 out << QString("%1@%2,%3").arg(op.text).arg(op.x, 0, 'f', 2).arg(op.y, 0, 'f', 2);
         return out;
     }
+    // The name cells of the customer rows, in the order they were drawn. Such a cell stands at the
+    // left edge and, for a customer stored with a last name alone, ends in a comma and a space.
+    QStringList customerRows(int page = 0) const { return texts(page).filter(", @0.50,"); }
+    // Stores customers with the last names C01, C02 and so on, which sort in that order.
+    static void addNumberedCustomers(int count) {
+        for (int i = 1; i <= count; ++i)
+            addCustomer({{"ContactLastName", QString("C%1").arg(i, 2, 10, QChar('0'))}});
+    }
     FakePrinters printers_;
 };
 
@@ -97,13 +106,15 @@
 
 TEST_F(Printout, RowAtEightInchesEndsThePageWithTheContinuation) {
     // Rows start at 1.46 and run 0.2 apart: the 34th, at 8.06, is the last of the first page.
-    for (int i = 1; i <= 35; ++i)
-        addCustomer({{"ContactLastName", QString("C%1").arg(i, 2, 10, QChar('0'))}});
+    addNumberedCustomers(35);
     printAll();
     // Row 33 is at 7.86, still short of eight inches, so the page goes on. Row 34 passes the limit
     // and is printed before the break, which leaves one customer for page two.
     EXPECT_EQ(printers_.recorder.pagesOf(), 2);
     const QStringList first = texts(1), second = texts(2);
+    // No customer is lost or repeated at the break.
+    EXPECT_EQ(customerRows(1).size(), 34);
+    EXPECT_EQ(customerRows(2).size(), 1);
     EXPECT_TRUE(first.contains("C34, @0.50,8.06"));
     EXPECT_EQ(first.filter("Continued onto next page").size(), 1);
     EXPECT_TRUE(first.filter("Continued onto next page").first().endsWith(",8.25"));
@@ -114,6 +125,35 @@
     EXPECT_EQ(second.filter("Printed: ").size(), 1);
 }
 
+TEST_F(Printout, RowsShortOfEightInchesStayOnOnePage) {
+    // The 33rd row, at 7.86, is the last one short of eight inches: the longest list that ends
+    // before the limit.
+    addNumberedCustomers(33);
+    printAll();
+    EXPECT_EQ(printers_.recorder.pagesOf(), 1);
+    const QStringList all = texts(), rows = customerRows();
+    EXPECT_EQ(rows.size(), 33);
+    EXPECT_EQ(rows.value(0), "C01, @0.50,1.46");
+    EXPECT_EQ(rows.value(32), "C33, @0.50,7.86");
+    EXPECT_EQ(all.filter("Continued").size(), 0);
+    EXPECT_EQ(all.filter("Printed: ").size(), 1);
+}
+
+TEST_F(Printout, LastNameOrderWhenTheSortBoxSaysSo) {
+    // Both the order of storing and the company order would put L2 first.
+    addCustomer({{"ContactLastName", "L2"}, {"CompanyName", "K1"}});
+    addCustomer({{"ContactLastName", "L1"}, {"CompanyName", "K2"}});
+    frmCustList& w = Forms::get<frmCustList>();
+    w.cboSortBy->setCurrentIndex(0);
+    printAll();
+    const QStringList expected{"L1, @0.50,1.46", "L2, @0.50,1.66"};
+    EXPECT_EQ(customerRows(), expected);
+    // Each company stays beside its customer's name.
+    const QStringList all = texts();
+    EXPECT_TRUE(all.contains("K2@2.25,1.46"));
+    EXPECT_TRUE(all.contains("K1@2.25,1.66"));
+}
+
 TEST_F(Printout, CompanyOrderWhenTheSortBoxSaysSo) {
     addCustomer({{"ContactLastName", "Able"}, {"CompanyName", "Zed"}});
     addCustomer({{"ContactLastName", "Baker"}, {"CompanyName", "Acme"}});
@@ -122,10 +162,9 @@
     // the box.
     w.cboSortBy->setCurrentIndex(1);
     printAll();
-    // Matches texts at the left edge between 1 and 2 inches down, which includes the column
-    // heading at 1.00. The filter on ", @" then leaves the names alone.
-    const QStringList rows = texts().filter("@0.50,1.");
-    EXPECT_EQ(rows.filter(", @").value(0), "Baker, @0.50,1.46");
+    // The whole list is compared, so a customer missing or on a wrong line fails as well.
+    const QStringList expected{"Baker, @0.50,1.46", "Able, @0.50,1.66"};
+    EXPECT_EQ(customerRows(), expected);
 }
 
 }  // namespace
